The preference-store test that writes raw values past the keys only checks whether the store as a whole is accepted. A refusal therefore passes whichever declared key caused it, and a failure message does not say which key disagreed. Each case should state exactly which saved keys are refused, with no names where the store is fine. The test should also cover a claim time stored as an int, a good level beside a bad sound value, and two bad values in one store. This matters because a damaged save should be blamed on the right key.

The table test folds the answers of every declared key into a single bool. It starts with allowed as true, combines it with keys::storeAllows for each entry of keys::kAllKeys, and compares the result with c.allowed. That answers whether something in the store is refused, but not what is refused. The key that caused the refusal is known inside the loop and is then thrown away.

This makes the false rows weaker than their labels suggest. The row "sound 2" writes 2 under "sound" and expects false, and any key's refusal satisfies that expectation. The && also short-circuits: once one key refuses, storeAllows is not called for the keys after it. When a row fails, the message holds the label and two booleans, so whoever reads it has to work out which declaration changed.

I want the expectation to be the set of refused names. Each row then says {} for a store the game could have written, or the names under which the bad values sit. A small function, refusedKeys, walks kAllKeys, asks storeAllows about each key and collects keys::nameOf for those that refuse. It has no short circuit, so every declaration is asked in every case. The loop body shrinks to filling the store and comparing two sets, and on a mismatch gtest prints both of them.

One alternative is to keep the bool and put the first refused name into the failure message. That helps someone reading a failure, but a refusal by the wrong key would still pass. Another is a single expected name per row, which cannot describe a store with two faults. A std::vector would hold several names, but it would tie the rows to the order of kAllKeys, which is no part of what this test is about. A std::set compares contents only, so reordering the declarations leaves the test alone.

Take a store with level 249 and sound 2. The present loop gives allowed == false, and it would give the same false if level were wrongly refused as well, or refused instead of sound. With the set, the result is {"sound"}, and a wrong refusal of level shows up as an extra name. For level 250 beside sound 2, the present loop again gives only false, while the new comparison requires both "level" and "sound". A store with nothing in it gives true today and gives the empty set afterwards.

The existing rows keep their raw writes and their meaning: every true becomes {} and every false becomes the one name that the row writes to. This is safe because storeAllows is documented to accept a key under which the store holds nothing, so only names that were actually written can be refused. The names in the expectations are the stored spellings, such as "textbgsdf" and "LastRewardTime", which are the same strings the rows pass to the store. A typing slip on either side therefore shows as a difference.

Three rows are worth having besides these. The claim time has a valid text and a torn text, but no value of the wrong type, so I write the int 0 under "LastRewardTime". The type is part of what storeAllows promises to judge, so this must be refused by that key. The other two are the mixed stores from the example above. They show that a good value beside a bad one is not blamed, and that a first refusal does not hide a second one.

The comment about keys never written moves to refusedKeys, since that is where the rule now applies. The opening description of the file also needs a small correction, because the last test now asks which declared keys refuse the values and not just for a verdict on the store. Nothing in the keys or the store has to change. What the test pins down is the exact set of refused names for each store, including the empty set for those the game itself could have written.

@@ -2,7 +2,8 @@
  * Checks the typed keys that stand between the game and its store. Small keys made up on the spot
  * show how reading, writing and erasing behave, the declared keys show which values are allowed,
  * and the ranges are compared with the level catalogue, the themes and the reward calendar. The
- * last test writes raw values into a store, past the keys, and asks the declarations to judge it.
+ * last test writes raw values into a store, past the keys, and asks which of the declared keys
+ * refuse what they find there.
  */
 #include "state/SavedKey.h"
 
@@ -22,6 +23,16 @@
 
 namespace ww::test {
 namespace {
+
+// The names of the declared keys that refuse what the store holds. Every key is asked, so one bad
+// value does not hide another. A key never written refuses nothing: an empty store gives no names.
+std::set<std::string> refusedKeys(const PrefStore& store) {
+  std::set<std::string> refused;
+  for (const keys::AnyKey& key : keys::kAllKeys) {
+    if (!keys::storeAllows(store, key)) refused.insert(keys::nameOf(key));
+  }
+  return refused;
+}
 
 TEST(SavedKey, AKeyNeverWrittenOrWrittenAsAnotherTypeReadsItsAbsentValue) {
   // The fields are the name, the absent value, the lowest and the highest. An absent value of 7
@@ -122,26 +133,29 @@
     const char* what;
     // A plain function pointer is enough, since the lambdas in the table capture nothing.
     void (*store)(PrefStore&);
-    bool allowed;
+    // The stored names of exactly the keys that refuse their value; none when all is well.
+    std::set<std::string> refused;
   } cases[] = {
-      {"nothing", [](PrefStore&) {}, true},
-      {"level 249", [](PrefStore& s) { s.setInt("level", 249); }, true},
-      {"level 250", [](PrefStore& s) { s.setInt("level", 250); }, false},
-      {"level as text", [](PrefStore& s) { s.setString("level", "3"); }, false},
-      {"sound 2", [](PrefStore& s) { s.setInt("sound", 2); }, false},
-      {"a plate of three letters", [](PrefStore& s) { s.setFloat("textbgsdf", 0.45f); }, true},
-      {"a plate as an int", [](PrefStore& s) { s.setInt("textbgsdf", 0); }, false},
-      {"a claim time", [](PrefStore& s) { s.setString("LastRewardTime", "2026-12-23T02:21:36.1234567+01:00"); }, true},
-      {"a torn claim time", [](PrefStore& s) { s.setString("LastRewardTime", "2026-12-23T02:2"); }, false},
+      {"nothing", [](PrefStore&) {}, {}},
+      {"level 249", [](PrefStore& s) { s.setInt("level", 249); }, {}},
+      {"level 250", [](PrefStore& s) { s.setInt("level", 250); }, {"level"}},
+      {"level as text", [](PrefStore& s) { s.setString("level", "3"); }, {"level"}},
+      {"sound 2", [](PrefStore& s) { s.setInt("sound", 2); }, {"sound"}},
+      {"a plate of three letters", [](PrefStore& s) { s.setFloat("textbgsdf", 0.45f); }, {}},
+      {"a plate as an int", [](PrefStore& s) { s.setInt("textbgsdf", 0); }, {"textbgsdf"}},
+      {"a claim time", [](PrefStore& s) { s.setString("LastRewardTime", "2026-12-23T02:21:36.1234567+01:00"); }, {}},
+      {"a torn claim time", [](PrefStore& s) { s.setString("LastRewardTime", "2026-12-23T02:2"); }, {"LastRewardTime"}},
+      {"a claim time as an int", [](PrefStore& s) { s.setInt("LastRewardTime", 0); }, {"LastRewardTime"}},
+      // A good value beside a bad one is not blamed, and two bad ones are both found.
+      {"level 249 beside sound 2", [](PrefStore& s) { s.setInt("level", 249); s.setInt("sound", 2); }, {"sound"}},
+      {"level 250 beside sound 2",
+       [](PrefStore& s) { s.setInt("level", 250); s.setInt("sound", 2); },
+       {"level", "sound"}},
   };
   for (const Case& c : cases) {
     MemoryStore store;
     c.store(store);
-    bool allowed = true;
-    // The store is judged by every declared key, so one bad value is enough to refuse it, while
-    // keys never written count as allowed. That is why the empty store passes.
-    for (const keys::AnyKey& key : keys::kAllKeys) allowed = allowed && keys::storeAllows(store, key);
-    EXPECT_EQ(allowed, c.allowed) << c.what;
+    EXPECT_EQ(refusedKeys(store), c.refused) << c.what;
   }
 }
 
